Converting a frame with many particle groups is slower than it needs to be. The grid channels of a frame are decoded in parallel, but its particle groups are read one after another on a single thread, so such a frame leaves cores idle. Read a frame's particle groups in parallel too. The output must keep the same groups in the same order, with the same notes and the same bad channels reported. Holding several groups in memory at once is acceptable, but their number must stay bounded however many groups the frame has.

The particle loop in `Convert` handles one index `g` at a time. It fetches the group, calls `ReadParticleGroup`, merges the bad channels and notes, and only then goes on to choose a target `VdbFile`. Each read therefore waits for everything done with the previous group. The header of `ReadParticleGroup` says that it reads every channel of the group into plain arrays, so for a frame with large groups this is probably a considerable part of the conversion time.

The reads do not depend on each other. The interface of the loader library states that a frame and its groups may be read from any number of threads at once; only the factories, `deleteIKor` and `initalizeKoraLoader` need to be serialised. `ReadParticleGroup` gets one group and one output object, and workers already convert different frames concurrently, so it is already called from several threads at once. The work that follows a read is different: it appends to `bad`, `result.notes` and a shared `VdbFile`, where order matters and nothing is locked. I therefore make only the reads parallel and leave the rest on the converting thread, in index order.

The simplest version would read all groups with one `tbb::parallel_for` and then walk through the results. I reject it because today each group's arrays live for a single iteration, whereas that version would hold the particles of the whole frame at once. With several frames converted side by side, that could cost far more memory than the speed is worth. Batches of at most eight groups keep the gain and put a fixed limit on the number of groups held. A TBB pipeline could overlap reading with adding, but it would be more machinery than this loop needs.

A helper, `ReadGroups`, fills a vector in which each task writes only its own element, so no lock is needed. The main loop still runs over `g` and refills `batch` when every element has been taken. Each element is moved into locals named `data` and `read`, the names the loop body already uses, so the code after the read keeps its form. The move also means that a group's arrays are freed at the end of its own iteration rather than at the end of the batch.

Take a frame with ten readable groups. Today there are ten reads in sequence. With batching, groups 0 to 7 are read in parallel and handled in order, and then groups 8 and 9 are read together. A frame with one group gets a batch of one and gains nothing, but it takes the same path. An index for which the frame returns null is marked as not present and skipped, as it is now.

The early stop needs care. Suppose group 3 has a bad channel and `skipBadChannels` is off. Today groups 0 to 3 are read and the loop breaks. With batching, groups 4 to 7 have been read as well, but their bad channels and notes are never merged, so `bad` and `result.notes` end up with the same contents. The cost is some wasted reading on a frame that fails anyway. If a grid channel is already bad, the loop stops after the first group it gets, so in that case I read one group at a time and waste nothing. The comment above the `break` says that the remaining groups are not read, which no longer holds within a batch, so it has to be reworded.

Exceptions still reach the caller, because `tbb::parallel_for` rethrows on the calling thread what a task throws. One narrow difference remains: if a group later in the batch runs out of memory after an earlier one has a bad channel, the frame fails with the exception rather than with the bad channel. It fails in both cases, so I accept that.

A test should convert a frame with more than eight groups and check that the point grids come out in group order with the right counts. A second one should put a bad channel in an early group and a different one in a later group of the same batch. With skipping off, only the early one may be reported; with skipping on, both must be, in group order.

@@ -1,8 +1,9 @@
 /*
  * Converts one cache frame into OpenVDB output. Convert checks the input and output paths, opens
  * the frame through the shared Library, and picks the grid channels to convert. It decodes those
- * channels in parallel, turns them into grids via PlanGrids, and can add particle groups either to
- * the same VdbFile or to a separate points file. It then attaches the stored frame metadata and
+ * channels in parallel, turns them into grids via PlanGrids, and can add particle groups, which it
+ * reads in parallel batches, either to the same VdbFile or to a separate points file. It then
+ * attaches the stored frame metadata and
  * writes each file to a PendingFile temporary path, giving the files their final names only after
  * every write has finished. Failures go into the FrameResult through Outcome, and ConvertFrame
  * turns exceptions into error text, times the run and drops the grid list of a frame that failed.
@@ -11,11 +12,13 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "frame_metadata.h"
 #include "korloader/korloader.h"
@@ -57,6 +60,29 @@
         if (Has(wanted & ~available, id)) notes.push_back("no channel " + ChannelLabel(id) + " in this frame");
     // Wanted channels the frame lacks were noted above and are left out here.
     return wanted & available;
+}
+
+// The most particle groups read at once: it bounds how many are held in memory together.
+constexpr int kGroupBatch = 8;
+
+// One particle group as read. `present` is false when the frame returns none for its index.
+struct ReadGroup {
+    bool present = false;
+    ParticleGroupData data;
+    GroupReadResult read;
+};
+
+// Reads `count` particle groups from index `first` on, in parallel; the result is in index order.
+std::vector<ReadGroup> ReadGroups(IKor* frame, int first, int count) {
+    std::vector<ReadGroup> groups(count);
+    // Each task writes only its own element of groups, so no lock is needed.
+    tbb::parallel_for(0, count, [&](int i) {
+        IOstrelPrtGroup* group = frame->GetParticleGroup(first + i);
+        if (group == nullptr) return;
+        groups[i].present = true;
+        groups[i].read = ReadParticleGroup(*group, groups[i].data);
+    });
+    return groups;
 }
 
 // Lets every failure path record its message and return false in a single statement.
@@ -124,16 +150,24 @@
     }
 
     if (o.particles) {
-        for (int g = 0; g < frame->GetNumParticleGroups(); ++g) {
-            IOstrelPrtGroup* group = frame->GetParticleGroup(g);
-            if (group == nullptr) continue;
-            ParticleGroupData data;
-            const GroupReadResult read = ReadParticleGroup(*group, data);
+        const int groupCount = frame->GetNumParticleGroups();
+        std::vector<ReadGroup> batch;
+        size_t next = 0;  // the first element of batch not yet taken
+        for (int g = 0; g < groupCount; ++g) {
+            if (next == batch.size()) {
+                // With a bad grid channel the loop ends after one group, so only one is read.
+                const bool failing = !bad.empty() && !o.skipBadChannels;
+                batch = ReadGroups(frame.get(), g, failing ? 1 : std::min(kGroupBatch, groupCount - g));
+                next = 0;
+            }
+            // Moved out of the batch, so the group's arrays are freed at the end of this iteration.
+            const auto [present, data, read] = std::move(batch[next++]);
+            if (!present) continue;
             bad.insert(bad.end(), read.badChannels.begin(), read.badChannels.end());
             result.notes.insert(result.notes.end(), read.notes.begin(), read.notes.end());
             // Once something is bad and --skip-bad-channels is off, the frame fails below, so the
-            // remaining groups are not read. This also applies when grid channels were already
-            // bad.
+            // rest of the batch is dropped and no further batch is read. This also applies when
+            // grid channels were already bad.
             if (!bad.empty() && !o.skipBadChannels) break;  // the frame fails: no need to read on
             if (!read.positions) continue;
             VdbFile* target = &volumes;
